Parsing a tags.xml happens in one long function that checks limits, builds the element tree, writes the error messages and fills the name index. The rule that nothing nested in KIND counts as a block is worked out twice there: once while the tree is built, and again by climbing the parents of each non-empty element. A change to that rule has to be made in both places. Please restructure the parse so that the rule is decided once and building the tree is a step of its own. Results, order and error texts must stay as they are.

Parse currently holds the whole job in one body. After the document is loaded it looks for a second root element, declares a local Pending record, runs a stack loop that copies the elements, and then makes another pass over the finished deque to fill blocks_. Each step is reasonable alone, but the steps share local state, so understanding one means reading the others.

The real awkwardness is KIND. The walk carries an inKind flag on each Pending record, and children are pushed with p.inKind || isKind. So when an element is popped, the code already knows whether it lies inside the first KIND. The flag is used only in the condition for isKind and to pass itself on to the children.

The later loop over file->elements_ then derives the same fact again. For each non-empty element it climbs from e.Parent towards the root and compares every ancestor with file->kind_. The answer is always the one the walk had, because the flag is set exactly below the element stored in kind_. There are two statements of one rule, and nothing forces them to agree if one is changed.

The flag's use in isKind is also redundant. An element can have inKind set only if a KIND has already been found, and then file->kind_ is not null. The test !file->kind_ therefore covers the case on its own, and I can drop the !p.inKind part without changing which element is chosen.

My plan is a BuildTree function that walks the document once and fills a small TTree with the elements, the first KIND and the block map. The only fact about an element that seems to need a second pass is whether it has child elements, since Children is filled later. But the walk pushes those children on the stack right after it stores the element, so comparing the stack size before and after the push gives the answer immediately.

File order matters here, because emplace keeps the first entry for a name. Elements are popped in the same order in which they enter the deque, so registering a block at the moment its element is visited gives the same sequence as looping over the deque afterwards. The first non-empty element of a name still wins.

Take <r><KIND><mesh><x/></mesh></KIND><mesh><size/></mesh></r>. Today the second pass skips r's empty descendants x and size, climbs from the first mesh, meets KIND and leaves it out, then climbs from the second mesh through r and stores it. The map holds r, KIND and the outer mesh. In BuildTree, r and KIND are popped with inKind false and have children, so both are stored. The inner mesh is popped with inKind true and is not stored, and the outer mesh is popped with inKind false and is. The map is the same.

A second KIND deserves a check as well. In <r><KIND><a/></KIND><KIND><b><c/></b></KIND></r>, only the first KIND goes into kind_, so today b has no ancestor equal to kind_ and is a block. In the new walk isKind is false for the second KIND because tree.kind is already set, so b is popped with inKind false and is stored too. KIND itself resolves to the first one in both versions.

BuildTree cannot write the private members of TTagsXml, since it is a free function in the unnamed namespace, and making it a member would mean changing the class declaration. That is why it fills a TTree which Parse then takes over. An alternative is to keep everything in Parse and only move the emplace into the loop. That fixes the duplicated rule, but it leaves the tree building tangled with loading and error handling, so I prefer the separate function.

Taking the tree over needs care, because Parent, Children, kind and the string_view keys of blocks all point into the elements. Copying the deque would leave them pointing at the wrong objects. I use swap for both containers, since the standard guarantees that swapping keeps pointers and references to the elements valid. The comment on TTree says that it must not be copied, because that constraint is easy to miss.

The error messages have a smaller repetition. Four places in Parse pass fileName and LineAt(text, ...) to Fault. A TSource that holds the name and the decoded text, with one FaultAt that takes an offset, lets BuildTree report a fault without two extra parameters. LineAt and Fault do the same work as before, so a second root in "<a/>\n<b/>" is still reported on line 2 as a second root element <b>. The fault for an oversized file carries no line and is raised before any text is decoded, so it does not go through TSource.

Both limits keep their exact tests and their order. The element count is compared with >= before the element is stored, and depth is compared with > against kMaxTagsXmlDepth, with the root at depth 1. An element that breaks both limits still reports the count first. BuildTree returns the message, empty on success, and Parse returns null when it is not empty. The half-built tree is then simply destroyed, as the half-built file is today.

The callers should notice nothing. The tag catalogue and the walnut code look up sections with FindBlock and read InheritChain, and both rest on blocks_ and kind_ having the same contents. The order of elements, the attributes and the derived fields come from the same statements, only in a different function. The work per parse drops a little because the parent climb disappears, but I would not claim a noticeable speed-up; clarity is the reason for the change.

A test should pin down the KIND rule through FindBlock. A name that occurs non-empty both inside and after KIND must resolve to the outer element, a name that occurs only inside KIND must give null, and KIND itself must be found when it has children. A block inside a second KIND must be found as well. I would also follow Parent and Children from Root() after Parse has returned, because that fails if the elements ever move. Finally, one file nested one level too deep and one with a second root should keep their present messages, line number included.

@@ -1,16 +1,19 @@
 /*
- * Turns the bytes of a tags.xml into an immutable tree of TXmlElement records, then indexes it.
- * Parse checks the byte, element and depth limits, decodes the text and lets pugixml build a
- * document. It copies the elements in file order into a deque, linking parents and children by
- * pointer. It then records the first KIND element, the sorted kind names and a name-to-element map
- * of non-empty elements outside KIND. Load shares one parse through a program-wide cache, and the
- * query methods only read the finished tree.
+ * Turns the bytes of a tags.xml into an immutable tree of TXmlElement records, indexed by name.
+ * Parse checks the byte limit, decodes the text and lets pugixml build a document. BuildTree then
+ * walks that document once: it checks the element and depth limits, copies the elements in file
+ * order into a deque, linking parents and children by pointer, and notes the first KIND element and
+ * the first non-empty element of each name outside KIND. Parse takes the result over and sorts the
+ * kind names. Load shares one parse through a program-wide cache, and the query methods only read
+ * the finished tree.
  */
 #include "catalogue/TagsXml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "catalogue/SharedFiles.h"
 #include "shell/ProgramState.h"
@@ -36,6 +39,16 @@
     const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
+
+// The file being parsed: its name and its decoded text, which the faults found in it refer to.
+struct TSource {
+    std::string_view fileName;
+    std::string_view text;
+
+    std::string FaultAt(std::ptrdiff_t offset, std::string_view fault) const {
+        return Fault(fileName, LineAt(text, offset), fault);
+    }
+};
 
 // The leading digits of a text, capped; 0 when it starts with none.
 long long LeadingNumber(std::string_view text) {
@@ -60,6 +73,62 @@
     e.Required = e.Attribute("required") == "1";
 }
 
+// What the walk over a document gives. The elements, `kind` and the keys and values of `blocks` all
+// point into `elements`, so a tree is handed on by swapping its containers, never by copying them.
+struct TTree {
+    std::deque<TXmlElement> elements;   // in file order
+    const TXmlElement* kind = nullptr;  // the first KIND
+    // The first non-empty element of each name; nothing nested inside KIND, but KIND itself.
+    std::unordered_map<std::string_view, const TXmlElement*> blocks;
+};
+
+// An element of the document that the walk has not visited yet.
+struct TPending {
+    pugi::xml_node node;
+    TXmlElement* parent;
+    std::size_t depth;  // the root is at depth 1
+    bool inKind;        // nested inside the first KIND; false for KIND itself
+};
+
+// Fills an empty tree from the root element `top`. Returns the fault, empty on success; after a
+// fault the tree is incomplete.
+std::string BuildTree(const pugi::xml_node& top, const TSource& source, TTree& tree) {
+    // The walk is iterative, so nesting is bounded by kMaxTagsXmlDepth and not by call depth.
+    std::vector<TPending> stack{{top, nullptr, 1, false}};
+    while (!stack.empty()) {
+        const TPending p = stack.back();
+        stack.pop_back();
+        // Both limits are tested before the element is stored. At most kMaxTagsXmlElements
+        // elements are kept, and any element deeper than the limit fails the whole parse.
+        if (tree.elements.size() >= kMaxTagsXmlElements)
+            return source.FaultAt(p.node.offset_debug(),
+                                  "more than " + std::to_string(kMaxTagsXmlElements) + " elements");
+        if (p.depth > kMaxTagsXmlDepth)
+            return source.FaultAt(p.node.offset_debug(),
+                                  "elements nested deeper than " + std::to_string(kMaxTagsXmlDepth) + " levels");
+        // emplace_back on a deque never moves existing elements, so the Parent and Children
+        // pointers taken here stay valid as the tree grows.
+        TXmlElement& e = tree.elements.emplace_back();
+        e.Name = p.node.name();
+        for (const pugi::xml_attribute a : p.node.attributes()) e.Attributes.emplace_back(a.name(), a.value());
+        e.Parent = p.parent;
+        if (p.parent) p.parent->Children.push_back(&e);
+        Derive(e);
+
+        const bool isKind = !tree.kind && e.Name == "KIND";
+        if (isKind) tree.kind = &e;
+        // Children are pushed last first, so they come off the stack in file order.
+        const std::size_t before = stack.size();
+        for (pugi::xml_node c = p.node.last_child(); c; c = c.previous_sibling())
+            if (c.type() == pugi::node_element) stack.push_back({c, &e, p.depth + 1, p.inKind || isKind});
+        // e.Children is filled only when the children are visited, so the stack tells whether there
+        // are any. Elements are visited in file order, so the first of a name wins.
+        const bool hasChildren = stack.size() > before;
+        if (hasChildren && !p.inKind) tree.blocks.emplace(std::string_view(e.Name), &e);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SpecDisplayName(std::string_view elementName) {
@@ -93,73 +162,34 @@
     }
     // Our text rule: UTF-8 as it stands, anything else is Windows-1252.
     const std::string text = DecodeText(bytes).text;
+    const TSource source{fileName, text};
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        error = Fault(fileName, LineAt(text, result.offset), result.description());
+        error = source.FaultAt(result.offset, result.description());
         return nullptr;
     }
     // A parse without a root element fails above.
     const pugi::xml_node top = doc.document_element();
     for (pugi::xml_node n = top.next_sibling(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) {
-            error = Fault(fileName, LineAt(text, n.offset_debug()), "a second root element <" + std::string(n.name()) + ">");
+            error = source.FaultAt(n.offset_debug(), "a second root element <" + std::string(n.name()) + ">");
             return nullptr;
         }
     }
 
     std::shared_ptr<TTagsXml> file(new TTagsXml());
     file->fileName_ = fileName;
-    struct Pending {
-        pugi::xml_node node;
-        TXmlElement* parent;
-        std::size_t depth;
-        bool inKind;
-    };
-    // The walk is iterative, so nesting is bounded by kMaxTagsXmlDepth and not by call depth. The
-    // root starts at depth 1.
-    std::vector<Pending> stack{{top, nullptr, 1, false}};
-    while (!stack.empty()) {
-        const Pending p = stack.back();
-        stack.pop_back();
-        // Both limits are tested before the element is stored. At most kMaxTagsXmlElements
-        // elements are kept, and any element deeper than the limit fails the whole parse.
-        if (file->elements_.size() >= kMaxTagsXmlElements) {
-            error = Fault(fileName, LineAt(text, p.node.offset_debug()),
-                          "more than " + std::to_string(kMaxTagsXmlElements) + " elements");
-            return nullptr;
-        }
-        if (p.depth > kMaxTagsXmlDepth) {
-            error = Fault(fileName, LineAt(text, p.node.offset_debug()),
-                          "elements nested deeper than " + std::to_string(kMaxTagsXmlDepth) + " levels");
-            return nullptr;
-        }
-        // emplace_back on a deque never moves existing elements, so the Parent and Children
-        // pointers taken here stay valid as the tree grows.
-        TXmlElement& e = file->elements_.emplace_back();
-        e.Name = p.node.name();
-        for (const pugi::xml_attribute a : p.node.attributes()) e.Attributes.emplace_back(a.name(), a.value());
-        e.Parent = p.parent;
-        if (p.parent) p.parent->Children.push_back(&e);
-        Derive(e);
-
-        const bool isKind = !file->kind_ && !p.inKind && e.Name == "KIND";
-        if (isKind) file->kind_ = &e;
-        // Children are pushed last first, so they come off the stack in file order.
-        for (pugi::xml_node c = p.node.last_child(); c; c = c.previous_sibling())
-            if (c.type() == pugi::node_element) stack.push_back({c, &e, p.depth + 1, p.inKind || isKind});
-    }
+    TTree tree;
+    error = BuildTree(top, source, tree);
+    if (!error.empty()) return nullptr;
+    // Swapping leaves every element where it is, so the pointers and keys into them stay valid.
+    file->elements_.swap(tree.elements);
+    file->blocks_.swap(tree.blocks);
     file->root_ = &file->elements_.front();
 
-    // Blocks: in file order, so the first of a name wins.
-    for (const TXmlElement& e : file->elements_) {
-        if (e.Empty()) continue;
-        bool inKind = false;
-        // Skips anything nested inside KIND; KIND itself is not excluded.
-        for (const TXmlElement* a = e.Parent; a && !inKind; a = a->Parent) inKind = a == file->kind_;
-        if (!inKind) file->blocks_.emplace(std::string_view(e.Name), &e);
-    }
+    file->kind_ = tree.kind;
     if (file->kind_) {
         for (const TXmlElement* k : file->kind_->Children) file->kinds_.push_back(k->Name);
         // Sorting enables binary_search in IsAssetKind; a kind listed twice appears once.
